Writing the hand-over parameters is all or nothing only when every insert succeeds. If an insert into `vorne.vorne_session` fails partway, the `*BDE*` rows written before it stay in the table. A plug-in reading them would find a set that looks valid but lacks its last parameters, for example the default company.

When `writeHandOver` fails during the inserts, the rows it has already written should be taken back, as far as the database still allows. The caller must still receive the original failure, not one from the cleanup. A successful hand-over must store the same rows and numbers as today.

`writeHandOver` first deletes the rows whose names begin with `*BDE*`, then runs one insert per parameter. Nothing surrounds the loop, so an exception from `q.execute()` leaves the function at once. Whatever the earlier iterations inserted stays behind. The function already cares about stale rows, because its first statement clears those of an earlier run. However, that only helps at the start of the next hand-over, not between a failed one and whoever reads the table next.

Partial rows are worse than no rows. A missing set is easy to notice, while a set that starts properly at number 1 and stops early looks genuine. The order makes this concrete: `LANGUAGE` is number 1 and `DEFAULT COMPANY` is number 7, so the company is the parameter most exposed to an early stop. I infer that a reader would then fall back to some default or fail far from the real cause. How the plug-in reacts still has to be checked.

Take the usual list with language 3 and company 2, and suppose the insert for `DEFAULT COMPANY` fails. Under the present lines, six rows remain, numbered 1 to 6, from `*BDE*LANGUAGE` with value `3` up to the entry before the company. Under the new lines, the same exception reaches the caller, but the six rows are deleted on the way out. With a shorter list of two entries, `A` and `B`, where `B` fails, today `*BDE*A` stays with number 1, and afterwards no `*BDE*` row stays. In both examples I assume that the cleanup delete itself succeeds.

The obvious alternative is a transaction around the delete and the inserts. `Query` and `Database` declare no call to begin, commit or roll back, so I would have to send such statements as text and guess how the engine treats them. A rollback could also undo work that the caller has pending on the same connection. Deleting by the `*BDE*` prefix touches only the rows this function is responsible for, and it uses a statement the function already runs. It works whether each insert is committed by itself or sits in an open transaction.

The delete is now needed in two situations, so I move it into a helper, `deleteHandOver`, with its text unchanged. The remark about `LIKE` moves with it, since the asterisks and the percent sign belong to that statement. The helper creates its own `Query`, which leaves the insert query, its text and its bound parameters alone. Deleting by prefix in the cleanup is safe for older data too, because the rows of an earlier run are already gone when the first insert runs.

For the cleanup itself I choose a small guard object over a `try` block around the loop. Its destructor runs for any exception that leaves the loop, not just for `vorne::Exception`, and the loop keeps its shape. The guard is created after the initial delete and the setting of the insert text, so a failure in either of those triggers no second delete. After the last row, `guard.complete()` marks the hand-over as finished and the destructor does nothing.

The cleanup can fail as well, for instance when the connection is what broke. An exception leaving a destructor during unwinding would terminate the process, so the destructor catches everything. Swallowing it is also right for the caller: the first failure explains what went wrong, and a second one about a delete would hide it. In that case the partial rows may stay, and the delete at the start of the next hand-over remains the fallback. That is why I promise the cleanup only as far as the database allows it.

Other edge cases stay simple. If the first insert fails, the cleanup finds nothing to delete, which is harmless. An empty parameter list skips the loop, completes the guard and leaves the table without `*BDE*` rows, as it does now. If a statement is interrupted, the engine documents that the connection stays usable, so the cleanup can still run. The signature does not change, and the host and its tests call this function with the list from `handOverParameters`, so they need no adjustment.

A test should make a later insert fail, then check that the exception is the one from the insert and that no row with the `*BDE*` prefix is left. A value too long for `c_value` may be enough to cause the failure, but that depends on the column definition and has to be checked. A second case should place a row with another name in the table and confirm that it survives the failed hand-over. The success case should keep pinning the names, the values and the numbering from 1.

@@ -1,8 +1,9 @@
 /*
  * Prepares a database session through queries on a named connection and passes settings on as rows
  * of a session table. The parameter list is built apart from the writing, and its order becomes
- * the numbering of the rows. Error wording goes through a separate, temporary Database attached to
- * an existing handle, so it needs no named connection from the caller.
+ * the numbering of the rows. A hand-over that fails partway takes its rows back. Error wording goes
+ * through a separate, temporary Database attached to an existing handle, so it needs no named
+ * connection from the caller.
  */
 #include "host/hostsession.h"
 
@@ -11,6 +12,44 @@
 #include "platform/data_access/query.h"
 
 namespace host {
+
+namespace {
+
+// In LIKE the asterisks are plain characters and only % is a wildcard, so just the names that
+// begin with *BDE* are deleted.
+void deleteHandOver(const QString &databaseName)
+{
+    vorne::db::Query q(databaseName);
+    q.setText(QStringLiteral("delete vorne.vorne_session where name like '*BDE*%'"));
+    q.execute();
+}
+
+// Takes the rows of a hand-over back unless complete() was called: a reader must not take the
+// first few parameters for the whole set.
+class HandOverGuard {
+public:
+    explicit HandOverGuard(const QString &databaseName) : m_databaseName(databaseName) {}
+    ~HandOverGuard()
+    {
+        if (m_complete)
+            return;
+        try {
+            deleteHandOver(m_databaseName);
+        } catch (...) {
+            // The failure that ended the hand-over is already on its way to the caller.
+        }
+    }
+    void complete() { m_complete = true; }
+
+    HandOverGuard(const HandOverGuard &) = delete;
+    HandOverGuard &operator=(const HandOverGuard &) = delete;
+
+private:
+    QString m_databaseName;
+    bool m_complete = false;
+};
+
+} // namespace
 
 void prepareSession(const QString &databaseName, const QString &rolePassword, int company)
 {
@@ -43,18 +82,17 @@
     };
 }
 
-// In LIKE the asterisks are plain characters and only % is a wildcard, so just the names that
-// begin with *BDE* are deleted. The insert text is set once and its three parameters are bound
-// anew for each row. With the list built above, LANGUAGE is stored as *BDE*LANGUAGE with number 1
-// and DEFAULT COMPANY gets number 7.
+// The insert text is set once and its three parameters are bound anew for each row. With the list
+// built above, LANGUAGE is stored as *BDE*LANGUAGE with number 1 and DEFAULT COMPANY gets number 7.
+// When a row fails, the rows before it are deleted again and the failure goes on to the caller.
 void writeHandOver(const QString &databaseName, const QList<QPair<QString, QString>> &parameters)
 {
+    // Rows of an earlier run that ended before the plug-in read them.
+    deleteHandOver(databaseName);
     vorne::db::Query q(databaseName);
-    // Rows of an earlier run that ended before the plug-in read them.
-    q.setText(QStringLiteral("delete vorne.vorne_session where name like '*BDE*%'"));
-    q.execute();
     q.setText(QStringLiteral(
         "insert into vorne.vorne_session (name, c_value, n_value) values (:nome, :valor, :ordem)"));
+    HandOverGuard guard(databaseName);
     int ordem = 0;
     for (const auto &[nome, valor] : parameters) {
         q.setParamText(QStringLiteral("nome"), QStringLiteral("*BDE*") + nome);
@@ -62,6 +100,7 @@
         q.setParamInteger(QStringLiteral("ordem"), ++ordem);
         q.execute();
     }
+    guard.complete();
 }
 
 QString errorWording(vorne::db::DbHandle handle, const QString &raw)
